The encoder tests never show that stereo stays stereo. Our test tones are identical on the left and right, and pitch and level are checked on the left channel alone. An encoder that swapped the channels, mixed them together or damaged only the right one would still pass. We want the tests to prove that, whenever the output keeps two channels, each side comes back as the side that went in, with its own pitch and level and with almost nothing of the other. This should cover the input sample formats, the two-channel modes, resampling and variable bit rate.

The tone generator computes one value `v` per frame, outside the loop over the channels, and writes that same value to each of them. The comment above `toneWav` says as much: a sine at half scale, the same on every channel. A stereo input from it therefore holds no information about which side is which.

The decoding side has the matching blind spot. `decodeMp3` collects both `out.left` and `out.right`, but `pitch()` and `rms()` read only `left`, and the pitch and level checks after an encoding call just those two functions. The right channel is decoded and then ignored by the pitch and level checks.

Together this means that a whole class of faults passes. If the library swaps left and right, the decoded left still holds the same tone. If it averages both sides into each output channel, the average of two equal signals is the signal itself. If it silences or garbles the right channel, nothing looks at it. For a stereo recorder these are the mistakes a listener would notice first.

Both halves need to change. Checking the right channel with identical tones catches a damaged right side, but not a swap or a mix. Different tones catch nothing on the right unless that side is measured. So I give `Tone` an optional `rightFrequency`, and let the measuring functions take the channel they are to measure.

I put `rightFrequency` last in `Tone`, with a default of 0 that means the left tone is repeated. `Tone` is filled by position, so a new last member with a default leaves existing initialisers meaning what they mean now. The frequency is picked inside the channel loop, and with the default it is `tone.frequency` for both channels, so those inputs keep the same bytes.

The 16-bit samples at frame 25 of a 44100 Hz file make the difference concrete. With the present lines and a 440 Hz tone, both channels hold about 16383. With 1000 Hz on the right, the left is still about 16383 while the right is about -6685, so exchanging them is no longer invisible.

For the measuring I keep `pitch` and `rms` as members of `Decoded` and pass them the sample vector. A second pair of functions for the right side would duplicate the crossing logic, with its band of 2000 around zero, for no gain. `pitch` still needs `rate`, so it stays an ordinary member, while `rms` uses only its argument and becomes static.

Pitch and total level do not by themselves say how much of the other side has leaked in. A weak second tone barely moves the crossings or the rms. I therefore add `amplitudeAt`, which correlates the middle half of a channel with a sine and a cosine of one frequency and combines the two sums, so the delay the encoder adds does not matter. Over about half a second, 440 Hz and 1000 Hz are hundreds of cycles apart in their difference, so one tone contributes very little to the reading at the other.

The bound for the foreign tone is a tenth of half scale, about 1638. That is deliberately loose for a lossy codec: joint stereo can code the sum and the difference of the channels, and quantisation errors there can put a little of one side into the other. A true mix is far beyond the bound, because averaging both sides leaves each tone at about 8192 in each channel.

A swap gives equally clear numbers. The left channel would measure 1000 Hz where 440 Hz is expected with a tolerance of 8.8 Hz, and the right would miss its 1000 Hz in the same way. A swap that sets in halfway, for instance from a block that is not cut at a whole frame, also shows up: the crossings are counted over the whole channel, so both sides would read roughly 720 Hz.

The existing pitch and level checks move into `expectTone` with the same tolerances, 2% of the frequency and 10% of the half-scale sine's rms. The present test of the input formats then applies them to the right channel too when two channels are expected. Nothing is loosened, and that test gains the simplest check, that the right side is there and sounds right.

Mono output needs care in `decodeMp3`. The decoder probably writes only the left buffer for a mono stream, so copying the right buffer would store values that mean nothing. I copy it only when the parsed header reports two channels, which leaves `right` empty otherwise. An empty side also fails `expectTone`, since its pitch and rms are both 0, so a stereo case that wrongly comes out mono cannot slip through on the leakage bound alone.

The new test should pin down the places where the channels can plausibly be confused. Each of the five sample formats presumably has its own conversion, so each appears once or more in stereo. Modes 0, 1 and 2 are all there, since the library's interface describes mode 2 as encoded as stereo and mode 1 as joint. One case halves the sample rate, and one arms `SetVBR` with quality 0 and a cap of 320, because variable bit rate probably takes another path through the encoder.

I leave mode 3 out of the new cases. The interface promises one channel there but does not say how the two sides are weighed against each other, so a check with two different tones would fix a detail nobody has promised. The cases use one second of tone each, which gives 440 and 1000 periods to count and should keep the added running time small.

@@ -43,9 +43,12 @@
     double frequency = 440.0;
     // Writes the extensible format tag 0xFFFE, with the plain tag carried inside the extension.
     bool extensible = false;
+    // The second channel's own frequency, which tells the sides apart; 0 repeats `frequency` there.
+    double rightFrequency = 0.0;
 };
 
-// A sine at half scale, the same on every channel.
+// A sine at half scale on every channel: the same one, unless the tone gives the right its own
+// frequency.
 Bytes toneWav(const Tone& tone, std::int64_t claimedDataSize = -1)
 {
     // F32 shares 32 bits with S32.
@@ -57,8 +60,11 @@
     // one.
     Bytes data;
     for (long i = 0; i < tone.frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * tone.frequency * i / tone.rate);
         for (int c = 0; c < tone.channels; ++c) {
+            // WAV frames hold the left sample first, so channel 1 is the right one.
+            const double frequency =
+                c == 1 && tone.rightFrequency > 0 ? tone.rightFrequency : tone.frequency;
+            const double v = 0.5 * std::sin(2 * M_PI * frequency * i / tone.rate);
             switch (tone.sample) {
             case Sample::U8:
                 // 8-bit WAV samples are unsigned, with silence at 128.
@@ -150,9 +156,9 @@
         return static_cast<long>(left.size()) - encoderDelay - encoderPadding;
     }
 
-    // From the left channel's rising crossings of a band around zero, counted over the tone
-    // between its first and last crossing (the encoder's silent ends left out).
-    double pitch() const
+    // From the rising crossings of a band around zero in `side` (left or right), counted over the
+    // tone between its first and last crossing (the encoder's silent ends left out).
+    double pitch(const std::vector<short>& side) const
     {
         // A crossing counts only once the signal has been below -2000 and then rises above +2000,
         // so small wiggles near zero are never counted twice.
@@ -161,10 +167,10 @@
         std::size_t first = 0;
         std::size_t last = 0;
         bool low = false;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (left[i] < -kBand) {
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            if (side[i] < -kBand) {
                 low = true;
-            } else if (low && left[i] > kBand) {
+            } else if (low && side[i] > kBand) {
                 low = false;
                 if (crossings++ == 0)
                     first = i;
@@ -176,16 +182,33 @@
         return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / (last - first);
     }
 
-    // Of the left channel's middle half, where the tone is steady.
-    double rms() const
-    {
-        const std::size_t from = left.size() / 4;
-        const std::size_t to = left.size() * 3 / 4;
+    // Of the middle half of `side`, where the tone is steady.
+    static double rms(const std::vector<short>& side)
+    {
+        const std::size_t from = side.size() / 4;
+        const std::size_t to = side.size() * 3 / 4;
         double sum = 0;
         for (std::size_t i = from; i < to; ++i)
-            sum += static_cast<double>(left[i]) * left[i];
+            sum += static_cast<double>(side[i]) * side[i];
         // The tests' half-scale sine should come out at 32767*0.5/√2, about 11585.
         return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+    }
+
+    // The amplitude of one frequency within the middle half of `side`. Correlating with both a
+    // sine and a cosine makes the answer independent of the tone's phase, which the encoder's
+    // delay shifts.
+    double amplitudeAt(const std::vector<short>& side, double frequency) const
+    {
+        const std::size_t from = side.size() / 4;
+        const std::size_t to = side.size() * 3 / 4;
+        double withSine = 0;
+        double withCosine = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double angle = 2 * M_PI * frequency * i / rate;
+            withSine += side[i] * std::sin(angle);
+            withCosine += side[i] * std::cos(angle);
+        }
+        return to > from ? 2 * std::hypot(withSine, withCosine) / (to - from) : 0.0;
     }
 };
 
@@ -223,11 +246,25 @@
             if (n <= 0)
                 break;
             out.left.insert(out.left.end(), left, left + n);
-            out.right.insert(out.right.end(), right, right + n);
+            // A mono stream has no right side, and the buffer then holds nothing of use.
+            if (out.channels == 2)
+                out.right.insert(out.right.end(), right, right + n);
         }
     }
     hip_decode_exit(hip);
     return out;
+}
+
+// The amplitude of toneWav's sines in 16-bit samples.
+constexpr double kHalfScale = 32767 * 0.5;
+
+// Checks that `side`, one channel of `decoded`, carries toneWav's sine of this frequency: the
+// pitch within 2%, the level within 10%. An empty side fails both.
+void expectTone(const Decoded& decoded, const std::vector<short>& side, double frequency)
+{
+    EXPECT_NEAR(decoded.pitch(side), frequency, frequency * 0.02);
+    const double sineRms = kHalfScale / std::sqrt(2.0);
+    EXPECT_NEAR(Decoded::rms(side), sineRms, sineRms * 0.1) << "at " << frequency << " Hz";
 }
 
 // The bit rate of every MPEG audio frame in the file after the first (the Info header, whose
@@ -365,9 +402,10 @@
         ASSERT_GE(decoded.encoderDelay, 0) << "no Info header";
         // One frame, 1152 samples, of slack on the trimmed length.
         EXPECT_NEAR(decoded.trimmedLength(), c.expectFrames, 1152);
-        EXPECT_NEAR(decoded.pitch(), c.tone.frequency, c.tone.frequency * 0.02);
-        const double halfScaleSineRms = 32767 * 0.5 / std::sqrt(2.0);
-        EXPECT_NEAR(decoded.rms(), halfScaleSineRms, halfScaleSineRms * 0.1);
+        expectTone(decoded, decoded.left, c.tone.frequency);
+        // The tone is the same on both sides here; KeepsLeftAndRightApart tells them apart.
+        if (c.expectChannels == 2)
+            expectTone(decoded, decoded.right, c.tone.frequency);
         // An ID3v1 tag would fill the last 128 bytes, beginning with "TAG".
         EXPECT_FALSE(fileBytes(path("out.mp3")).right(128).startsWith("TAG"))
             << "an ID3 tag was written";
@@ -382,6 +420,56 @@
                 << percent;
         // Only the input and the output remain: no part or other temporary file is left.
         EXPECT_EQ(files(), QStringList({ "in.wav", "out.mp3" }));
+    }
+}
+
+// A different tone on each side, so that channels swapped, mixed or dropped anywhere between the
+// WAV reader and the MP3 frames show in the decoded pitch and level.
+TEST_F(EncodeMp3Test, KeepsLeftAndRightApart)
+{
+    // Neither is a multiple of the other, so no harmonic of one is taken for the other.
+    constexpr double kLeftHz = 440.0;
+    constexpr double kRightHz = 1000.0;
+
+    struct Case
+    {
+        const char* name;
+        Sample sample;
+        int rate;
+        bool extensible;
+        int kbps;
+        std::uint8_t mode;
+        int outRate = 0; // 0 keeps the input's
+        bool vbr = false;
+    };
+
+    // Modes 0, 1 and 2 keep two channels.
+    const Case cases[] = {
+        { "8-bit", Sample::U8, 44100, false, 128, 0 },
+        { "16-bit", Sample::S16, 44100, false, 128, 0 },
+        { "16-bit, joint", Sample::S16, 44100, false, 128, 1 },
+        { "24-bit, dual channel", Sample::S24, 48000, false, 128, 2 },
+        { "32-bit extensible", Sample::S32, 32000, true, 128, 0 },
+        { "float, joint", Sample::F32, 44100, false, 128, 1 },
+        { "resampled 44100 to 22050", Sample::S16, 44100, false, 64, 0, 22050 },
+        { "VBR quality 0, joint", Sample::S16, 44100, false, 320, 1, 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second of sound.
+        ASSERT_TRUE(writeFileBytes(path("in.wav"),
+            toneWav({ c.sample, 2, c.rate, c.rate, kLeftHz, c.extensible, kRightHz })));
+        if (c.vbr) {
+            ASSERT_EQ(library.SetVBR(1, 0, 0, 320), 0);
+        }
+        ASSERT_EQ(encode(path("in.wav"), path("out.mp3"), c.kbps, c.outRate, c.mode), 0);
+        const Decoded decoded = decodeMp3(path("out.mp3"));
+        ASSERT_EQ(decoded.channels, 2);
+        expectTone(decoded, decoded.left, kLeftHz);
+        expectTone(decoded, decoded.right, kRightHz);
+        // Of the other side's tone at most a tenth may leak in; an even mix would hold half.
+        EXPECT_LT(decoded.amplitudeAt(decoded.left, kRightHz), kHalfScale * 0.1);
+        EXPECT_LT(decoded.amplitudeAt(decoded.right, kLeftHz), kHalfScale * 0.1);
     }
 }
 
